printableText promises text that prints on one line, but it only escapes control characters and malformed bytes. A line separator (U+2028) or paragraph separator (U+2029) passes through and can still break the line. A zero width space (U+200B), the invisible operators U+2060 to U+2064 and a byte order mark (U+FEFF) also pass through, so two different strings can look identical in a message. These code points should come out as \xHH for each of their bytes, as C1 controls already do. Output for other input, including the \t, \n and \r escapes, must stay as it is.

The promise at the top of this code is text that prints on one line, and the loop in printableText keeps it only for controls. Its control flag is true for code points below 0x20 and for 0x7F to 0x9F. Every other well-formed sequence goes straight to out.append. That covers the ASCII newline and the C1 next-line character U+0085, but Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029.

Take the five input bytes 61 E2 80 A8 62, which are the letter a, a line separator and the letter b. Today the middle sequence decodes to 0x2028 with a length of 3, control is false, and the three bytes are copied unchanged. A terminal or log viewer that honours the separator then shows two lines. What I want instead is the letter a, then \xe2\x80\xa8 spelled out in visible characters, then the letter b.

The second group is less about lines and more about what a reader can see. A byte order mark at the front of a name, EF BB BF followed by the name, decodes to 0xFEFF and is copied as it stands. Usually nothing appears on screen, so a message that quotes two names as different can show the same name twice. The zero width space and the code points U+2060 to U+2064 have the same effect. With the new behaviour the name starts with \xef\xbb\xbf, and the difference is plain.

The smallest step would be to extend the control expression with more comparisons. I do not like where that leads: the name control would no longer be true, and one condition would hold six unrelated ranges with a single comment above it. A small table, kEscapedRanges, reads better, because each range sits next to the reason it is there. The existing C0 range and the DEL to C1 range move into the same table, so there is one place that answers which well-formed code points are escaped.

The lookup, needsEscape, walks the table in ascending order and stops at the first range whose last value is not below the code point. The result is then simply whether the code point reaches that range's first value. For the letter a, 0x61, the first range ends at 0x1F and is skipped, the second ends at 0x9F and starts at 0x7F, so the answer is false after two steps. Ordinary ASCII therefore stays cheap and a binary search over six entries is not worth its code. The price is that the order of the table matters, so its comment has to say so.

Once there are more multi-byte code points to escape, the branch chain inside the loop is the next awkward thing. It tests for tab, newline and carriage return, then has a separate arm for sequences longer than one byte, commented as being for C1 controls, with its own remove_prefix and continue. That arm would handle U+2028 correctly, but its comment would be false and the flow stays split over two exits. I prefer to let appendEscape choose the form for one byte, short or hexadecimal, and to let the loop call it for each byte it consumes.

Moving the short escapes into appendEscape cannot change what existing input gives. The bytes for tab, newline and carriage return are all below 0x80. A malformed byte is never one of them, since every value below 0x80 is a valid sequence of its own, and the bytes of a well-formed multi-byte sequence are all 0x80 or above. So the three cases are reached only when the character really is a tab, a newline or a carriage return, exactly as now.

Malformed input needs the most care in the merged branch. A length of 0 means that nothing valid starts here, and exactly one byte must be escaped before decoding restarts. I therefore take one byte when length is 0 and the whole sequence otherwise. The length check also has to come before the table lookup, because codePoint may hold a partly decoded value after a failure. With the bytes FF 41, the result is still \xff followed by the letter A. A line separator cut off after E2 80 is also malformed, so it still comes out as \xe2\x80, one byte at a time.

What stays out of the table matters as much as what goes in. U+200C and U+200D are also invisible, but they shape the text around them: joined emoji depend on U+200D, and some scripts need U+200C for correct spelling. Escaping them would tear up text that prints well today. I want the table comment to record this, because the gap directly after U+200B otherwise looks like an oversight that someone would close.

I keep the escape format as \xHH per byte instead of introducing a form that shows the code point number. C1 controls already come out bytewise, for example U+0085 as \xc2\x85, and a second notation would give readers two conventions to learn. The header comment needs to change as well, since it says that well-formed UTF-8 passes unchanged apart from control characters, which will no longer be the whole story.

Tests should pin both edges of each new range and their neighbours. U+2028 and U+2029 are escaped while U+2027 passes; U+200B is escaped while U+200A and U+200C pass; U+2060 and U+2064 are escaped while U+205F passes; and U+FEFF is escaped while U+FEFE passes. The old results deserve checks too, because the loop is restructured: tab, newline, carriage return, DEL, U+0085, a lone FF followed by ordinary text, and a high code point such as U+10FFFF, which continues to pass unchanged. If a test elsewhere expects a byte order mark to survive, it would have to change, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that prints on one line. Well-formed UTF-8 passes through
- * unchanged, tab, newline and carriage return become backslash escapes, and every other control
- * character or malformed byte becomes \xHH. utf8Sequence decodes one sequence at a time,
- * printableText walks the input with it, and quotedText wraps the result in double quotes.
+ * unchanged except for the code points in kEscapedRanges: tab, newline and carriage return become
+ * backslash escapes, and each byte of the others becomes \xHH, as does each malformed byte.
+ * utf8Sequence decodes one sequence at a time, needsEscape looks its code point up in the ranges,
+ * printableText walks the input with both, and quotedText wraps the result in double quotes.
  */
 #include "plugin/printable_text.h"
 
@@ -12,6 +13,23 @@
 namespace qnhost {
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Well-formed code points that are escaped because they control the terminal, break the line or
+// leave no visible mark. needsEscape relies on the ascending order. The joiners U+200C and U+200D
+// are left out on purpose: emoji sequences and some scripts do not print correctly without them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (overlong forms, surrogates
 // and code points above U+10FFFF are not well formed), or 0; `codePoint` receives its value.
@@ -51,10 +69,35 @@
     return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Appends the short escape for tab, newline and carriage return, and \xHH for any other byte.
 void appendEscape(std::string& out, uint8_t byte) {
+    switch (byte) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02x", byte);
     out += escape;
+}
+
+// Whether a well-formed code point lies in one of kEscapedRanges.
+bool needsEscape(uint32_t codePoint) {
+    for (const CodePointRange& range : kEscapedRanges) {
+        // The first range that does not end below the code point is the only one that can hold it.
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,28 +108,14 @@
     while (!text.empty()) {
         uint32_t codePoint = 0;
         const size_t length = utf8Sequence(text, codePoint);
-        // C0 controls, DEL and the C1 range U+0080 to U+009F.
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-        if (length == 0 || control) {
-            const auto byte = static_cast<uint8_t>(text.front());
-            if (byte == '\t') {
-                out += "\\t";
-            } else if (byte == '\n') {
-                out += "\\n";
-            } else if (byte == '\r') {
-                out += "\\r";
-            } else if (length > 1) {  // a C1 control: escape each of its bytes
-                for (size_t i = 0; i < length; ++i) {
-                    appendEscape(out, static_cast<uint8_t>(text[i]));
-                }
-                text.remove_prefix(length);
-                continue;
-            } else {
-                appendEscape(out, byte);
+        if (length == 0 || needsEscape(codePoint)) {
+            const size_t escaped = length == 0 ? 1 : length;
+            for (size_t i = 0; i < escaped; ++i) {
+                appendEscape(out, static_cast<uint8_t>(text[i]));
             }
             // A malformed byte is escaped alone and decoding restarts at the next byte, so a lone
             // 0xFF becomes \xff and what follows is still read.
-            text.remove_prefix(1);
+            text.remove_prefix(escaped);
             continue;
         }
         out.append(text.substr(0, length));
